The tests for dynamic programs compile a new program for nearly every check and run it once. Only one test runs a program a second time, and there a number merely becomes another number. `Program` promises that it may be used again and again and that `Again()` gives the same program, but little here holds it to that. Please cover one compiled program over several runs: types that change, names that come and go, runs after a fault or a NULL, texts of different length, and copies. The existing expectations must stay as strict as they are.

The helper `RunWith` calls `Program::CompileDynamic(source).EvaluateDynamic(names, result)` on a temporary. The program is compiled, run once into a fresh `Result`, and destroyed. Every check that goes through `RunWith` therefore sees only the first run of a program, and nothing that a run might leave behind inside the program can influence a check.

The one exception is the test that compiles `A > 1` and evaluates it with `A` as 1 and then as 2. It proves that the number is looked up again, but the type is Number both times, no fault occurs and no NULL appears. A program that resolved the value per run but remembered the chosen operation would still pass.

The contract in the header is wider than that. `Program` is described as immutable and usable again and again by one thread at a time, and `Again()` is described as the same program for another thread. For programs without a layout this matters more than elsewhere, because the types are only known when the values arrive. The natural use is to compile once and evaluate many times.

I consider simply adding a few tests that call `EvaluateDynamic` and `ShownResult` in pairs, as the `A > 1` test does. That gets clumsy as soon as a run is expected to fail, because the error has to be caught and turned into text at every step. Splitting the running part out of `RunWith` is better: `RunInto` takes a compiled program, the names and a `Result` owned by the caller, and returns either the shown value or the message of the `Error`.

With `RunInto` in place, `RunWith` can do more for the checks that already use it. It compiles the source, runs the program, runs it a second time into the same `Result`, and then runs the program returned by `Again()`. Both later texts must equal the first, and the first is returned. The existing expectations stay untouched, and each source that compiles is now also tested for repetition and copying. A source that does not compile still comes back as its message, through the handler that `RunWith` keeps.

A concrete case is `UPPER(N)` with `N` as 5. At present it is compiled, run once, and the returned text is `expected a text, found a number (character 7)`. Afterwards the same text is returned, but only after the second run and the copy have been compared with it. If a fault left the program in a state that changed the next message, the comparison would fail. I add the source text to these two comparisons, since they sit in a shared helper and a bare line number would not say which expression is at fault.

Repetition with unchanged names is still not enough, because a remembered type would be the right type again. So one test compiles `A + B` and changes the types between runs. With 5 and 5 it expects `10`. With the date 2460341 and 5 it expects `2024-02-05`. With two texts `ab` it expects `"abab"`, and with 5 and the date it expects `2024-02-05` again. The expected values agree with the existing checks for number, text and date operands, so nothing new is claimed about the operations themselves.

To see what this catches, imagine a program that settles on adding numbers during its first run. Under the present helper, each combination of types gets a program of its own, so every one of them is a first run and passes. In the new test the second step would not show `2024-02-05`. The setters in `Names` leave the other value members of an entry alone, which helps here: `A` still holds the number 5 behind the date, so reading by the earlier type would give a plausible but wrong answer rather than a crash.

Lookup deserves the same treatment. The source `AMOUNT` fails while only `Amount` is known, and that check stays. One compiled program for `AMOUNT` is then run before the name exists, after it is set to 7, and after it is erased. The expected texts are the unknown-name message, `7`, and the message again. This covers both wrong memories: one of a failed lookup and one of a value that is gone. The map is a public member, so erasing needs no further method.

Faults need a sequence that ends in success. `UPPER(A)` first meets a number and reports it, then meets `ab` and gives `"AB"`. `NOT A` first meets a number and then a logical that is true, giving `FALSE`. The second pair needs a logical value from the source, and `Names` has setters for text, number and date only, so I add `SetBoolean` in the same form.

For NULL, `X + 1` runs with a default `Result`, then with 2, then with the default again, expecting `NULL`, `3` and `NULL`. All three runs write into the same `Result`, so a null flag that is not reset shows up in the middle step. With `X` as 2 I also check that `X = 1 OR X IS NULL` becomes `FALSE`, because the present check only shows the condition holding.

Character counting gets one program for `LEN(T)` that sees `größer`, then `ab`, then `größer`, expecting 6, 2 and 6. The lengths go down and up again, which would reveal a buffer or a length kept from an earlier text. The `A > 1` test now goes through `RunInto`, and a copy made before the first run has to follow `A` from 1 to 2 just as the program does.

The test without a record keeps its demand that `Test` throws for `A = 1`. It now holds the program in a variable, asks the same of its copy, and then evaluates the program with `A` as 1, expecting `TRUE`. A refused row should not spoil a program that is otherwise usable with names.

The expectations on repeated runs rest on the documented contract of `Program` and on results that the tests already state. I leave out what is less certain, such as the value of a comparison with NULL on its own or the kind of the error behind a run-time fault. I also do not run copies on several threads, since these cases are about the values of each run. The comment at the top of the test source describes `RunWith` and the kinds of values, so it has to say what both helpers do and that logicals are among the values.

@@ -1,10 +1,11 @@
 /*
  * Tests programs compiled without a record layout, whose names are looked up at each run through a
- * NameSource. Names is a map-backed source that the tests fill with texts, numbers and dates.
- * RunWith compiles, evaluates and turns either the result or the error message into text. The
- * cases show exact name lookup, fresh values on each run, operations chosen by the types found at
- * run time, type faults with positions, NULL handling, character counting and the absence of a
- * record.
+ * NameSource. Names is a map-backed source that the tests fill with texts, numbers, dates and
+ * logicals. RunInto runs a compiled program and turns either the result or the error message into
+ * text. RunWith compiles a source first and holds a second run and a run of a copy to the text of
+ * the first run. The cases show exact name lookup, fresh values and types on each run of one
+ * program, operations chosen by the types found at run time, type faults with positions and the
+ * runs after them, NULL handling, character counting and the absence of a record.
  */
 #include <gtest/gtest.h>
 
@@ -47,16 +48,37 @@
         value.isNull = false;
         value.julianDay = day;
     }
+    void SetBoolean(const std::string& name, bool boolean) {
+        Result& value = values[name];
+        value.type = Type::Boolean;
+        value.isNull = false;
+        value.boolean = boolean;
+    }
     std::map<std::string, Result> values;
 };
 
+// Runs a compiled program once. The caller keeps the Result, so one Result can serve many runs.
+std::string RunInto(const Program& program, Names& names, Result& result) {
+    try {
+        program.EvaluateDynamic(names, result);
+        return ShownResult(result);
+    } catch (const Error& error) {
+        return error.what();
+    }
+}
+
 std::string RunWith(Names& names, std::u16string_view source) {
     try {
+        // Compile faults end in the handler below and run faults in RunInto, so both come back the
+        // same way.
+        const Program program = Program::CompileDynamic(source);
         Result result;
-        // The program is compiled and run in one step, so compile faults and run faults come back
-        // the same way.
-        Program::CompileDynamic(source).EvaluateDynamic(names, result);
-        return ShownResult(result);
+        const std::string first = RunInto(program, names, result);
+        // With unchanged names, a second run and a run of a copy must show what the first showed.
+        EXPECT_EQ(RunInto(program, names, result), first) << "second run of " << text::ToUtf8(source);
+        EXPECT_EQ(RunInto(program.Again(), names, result), first)
+            << "run of a copy of " << text::ToUtf8(source);
+        return first;
     } catch (const Error& error) {
         return error.what();
     }
@@ -69,20 +91,30 @@
     EXPECT_EQ(RunWith(names, u"Amount * 2"), "10");
     EXPECT_EQ(RunWith(names, u"[größe] + 'y'"), "\"xy\"");
     EXPECT_EQ(RunWith(names, u"AMOUNT"), "expected a name that is known, found \"AMOUNT\" (character 1)");
+    // One program finds the name as soon as the source has it and misses it once it is gone.
+    const Program program = Program::CompileDynamic(u"AMOUNT");
+    const std::string unknown = "expected a name that is known, found \"AMOUNT\" (character 1)";
+    Result result;
+    EXPECT_EQ(RunInto(program, names, result), unknown);
+    names.SetNumber("AMOUNT", 7);
+    EXPECT_EQ(RunInto(program, names, result), "7");
+    names.values.erase("AMOUNT");
+    EXPECT_EQ(RunInto(program, names, result), unknown);
 }
 
 TEST(DynamicProgram, SeesTheValuesOfEachRun) {
-    // Compiled once and evaluated twice, the program sees the new value of A, so names are
-    // resolved per run and not at compile.
+    // Compiled once and evaluated twice, the program and its copy see the new value of A, so names
+    // are resolved per run and neither at compile nor when the copy is made.
     Names names;
     names.SetNumber("A", 1);
     const Program program = Program::CompileDynamic(u"A > 1");
-    Result result;
-    program.EvaluateDynamic(names, result);
-    EXPECT_EQ(ShownResult(result), "FALSE");
+    const Program copy = program.Again();
+    Result result;
+    EXPECT_EQ(RunInto(program, names, result), "FALSE");
+    EXPECT_EQ(RunInto(copy, names, result), "FALSE");
     names.SetNumber("A", 2);
-    program.EvaluateDynamic(names, result);
-    EXPECT_EQ(ShownResult(result), "TRUE");
+    EXPECT_EQ(RunInto(program, names, result), "TRUE");
+    EXPECT_EQ(RunInto(copy, names, result), "TRUE");
 }
 
 TEST(DynamicProgram, ChoosesOperationsByTheTypesOfValues) {
@@ -106,6 +138,25 @@
     EXPECT_EQ(RunWith(names, u"D > {}"), "TRUE");
 }
 
+TEST(DynamicProgram, ChoosesOperationsAnewOnEachRun) {
+    // The types of A and B change between the runs of one program, and no run may keep the
+    // operation that an earlier run chose.
+    Names names;
+    const Program sum = Program::CompileDynamic(u"A + B");
+    Result result;
+    names.SetNumber("A", 5);
+    names.SetNumber("B", 5);
+    EXPECT_EQ(RunInto(sum, names, result), "10");
+    names.SetDate("A", 2460341);
+    EXPECT_EQ(RunInto(sum, names, result), "2024-02-05");
+    names.SetText("A", "ab");
+    names.SetText("B", "ab");
+    EXPECT_EQ(RunInto(sum, names, result), "\"abab\"");
+    names.SetNumber("A", 5);
+    names.SetDate("B", 2460341);
+    EXPECT_EQ(RunInto(sum, names, result), "2024-02-05");
+}
+
 TEST(DynamicProgram, RefusesValuesOfTheWrongTypeWhenItRuns) {
     Names names;
     names.SetNumber("N", 5);
@@ -122,6 +173,22 @@
     EXPECT_EQ(RunWith(names, u"ICASE(N, 1)"), "expected a logical, found a number (character 1)");
 }
 
+TEST(DynamicProgram, RunsAgainAfterAFault) {
+    // A fault ends its own run only, and the same program works on the next value that fits.
+    Names names;
+    Result result;
+    names.SetNumber("A", 5);
+    const Program upper = Program::CompileDynamic(u"UPPER(A)");
+    EXPECT_EQ(RunInto(upper, names, result), "expected a text, found a number (character 7)");
+    names.SetText("A", "ab");
+    EXPECT_EQ(RunInto(upper, names, result), "\"AB\"");
+    names.SetNumber("A", 5);
+    const Program inverse = Program::CompileDynamic(u"NOT A");
+    EXPECT_EQ(RunInto(inverse, names, result), "expected a logical, found a number (character 5)");
+    names.SetBoolean("A", true);
+    EXPECT_EQ(RunInto(inverse, names, result), "FALSE");
+}
+
 TEST(DynamicProgram, CarriesNull) {
     Names names;
     // A default Result is NULL, and NULL flows through arithmetic and functions. IS NULL still
@@ -130,6 +197,15 @@
     EXPECT_EQ(RunWith(names, u"X + 1"), "NULL");
     EXPECT_EQ(RunWith(names, u"UPPER(X)"), "NULL");
     EXPECT_EQ(RunWith(names, u"X = 1 OR X IS NULL"), "TRUE");
+    // NULL lasts only for the run that meets it: the program calculates once X has a value.
+    const Program program = Program::CompileDynamic(u"X + 1");
+    Result result;
+    EXPECT_EQ(RunInto(program, names, result), "NULL");
+    names.SetNumber("X", 2);
+    EXPECT_EQ(RunInto(program, names, result), "3");
+    EXPECT_EQ(RunWith(names, u"X = 1 OR X IS NULL"), "FALSE");
+    names.values["X"] = Result{};
+    EXPECT_EQ(RunInto(program, names, result), "NULL");
 }
 
 TEST(DynamicProgram, CountsCharacters) {
@@ -148,6 +224,14 @@
     EXPECT_EQ(RunWith(names, u"STUFF(T, 3, 2, 'x')"), "\"grxer\"");
     EXPECT_EQ(RunWith(names, u"ISUPPER('Ä') AND ISALPHA('ж') AND NOT ISALPHA('1')"), "TRUE");
     EXPECT_EQ(RunWith(names, u"T = 'größer' AND T <> 'Ω'"), "TRUE");
+    // One program counts the text of each run, whether it is shorter or longer than the last.
+    const Program length = Program::CompileDynamic(u"LEN(T)");
+    Result result;
+    EXPECT_EQ(RunInto(length, names, result), "6");
+    names.SetText("T", "ab");
+    EXPECT_EQ(RunInto(length, names, result), "2");
+    names.SetText("T", text::ToUtf8(u"größer"));
+    EXPECT_EQ(RunInto(length, names, result), "6");
 }
 
 TEST(DynamicProgram, KnowsNoRecord) {
@@ -157,7 +241,13 @@
     EXPECT_EQ(RunWith(names, u"RECNO()"), "0");
     EXPECT_EQ(RunWith(names, u"DELETED()"), "FALSE");
     Row row;
-    EXPECT_THROW(Program::CompileDynamic(u"A = 1").Test(row), Error);
+    const Program program = Program::CompileDynamic(u"A = 1");
+    EXPECT_THROW(program.Test(row), Error);
+    EXPECT_THROW(program.Again().Test(row), Error);
+    // The refused row does not spoil the program for a run with names.
+    names.SetNumber("A", 1);
+    Result result;
+    EXPECT_EQ(RunInto(program, names, result), "TRUE");
 }
 
 TEST(DynamicProgram, DropsTheTableInFrontOfAName) {
